The tab-separated layout of a line is spelled out again in each place that uses it. FormatTable, FormatFastSale and FormatRecycling each place the tabs and the CR LF by hand. The readers fill a vector of views for every line, then check its size or shift its indexes to get at fields that they only take from left to right. Give the layout one home for writing and one for reading, and have these functions use it, so that the two directions are easy to compare. Written texts, filled tables and error results must stay exactly as they are.

The layout of a line is simple: fields joined by a tab, with CR LF at the end. Today three writers each repeat that rule. FormatTable has an `if (col > 1)` test in its inner loop, while FormatFastSale and FormatRecycling append `kFieldSeparator` between two fields. All three append `kLineEnd` themselves. Nothing is wrong with the output, but the rule has no single owner, and someone who checks the writers against the readers has to check it three times.

On the reading side the cutting is already shared through SplitFields, but its interface is awkward. The caller owns a vector, passes a limit, and gets back views that it must index correctly. ForEachEntry asks for 2 fields and then tests `fields.size() < 2`. Its fillers receive the whole vector and use `fields[0]` and `fields[1]`, so the promise that both exist sits in a different function from the one that relies on it.

ReadTable pays for the same interface with arithmetic. It computes `ColCount() - 1`, guards it with `std::max` so that a count of 0 does not become a huge unsigned limit, casts it to `size_t`, and then walks the vector with `k` from 1 while reading `fields[k - 1]`. All of that exists only because the fields are collected before they are used. Both readers take fields strictly from left to right, so the collection serves no purpose of its own.

I therefore want a cursor over the fields of a line, shaped like LineCursor, which already walks the lines of a text: `Next` fills its argument and returns true, or returns false when nothing is left. I call it FieldCursor. The limit then disappears from the interface, because a caller that has enough fields simply stops asking. For writing, the counterpart is a small LineWriter with `Field` and `EndLine`, which appends to a string that the caller owns.

The delicate point in FieldCursor is the end of the line. A line with n tabs has n + 1 fields, so the text after the last tab is a field even when it is empty, and an empty line has one empty field. If the cursor stopped as soon as its remaining text was empty, it would lose both of those. I keep the remainder in a `std::optional<std::string_view>`: an empty remainder still yields one field, and only a reset one means that the fields are finished.

Take the line `a`, tab, `b`, tab in a grid with enough columns. SplitFields gives three views, `a`, `b` and an empty one, and ReadTable writes them to columns 1, 2 and 3. With the cursor, the first two calls return `a` and `b`, each removing the prefix up to and including its tab. The third call finds no tab in the empty remainder, returns the empty field and resets. A fourth call returns false. Column 3 is still set to an empty text instead of keeping its old one, which is a difference a user would notice if I got it wrong.

In ReadTable the loop becomes `col` from 1 while `col < grid.ColCount()` and the cursor has a field. The order of those two conditions matters little for the result, but testing the column first avoids searching for a field that will be thrown away. A grid of 10 columns still takes at most 9 fields per line. A column count of 0 or 1 takes none, and the comparison is between plain ints, so the `std::max` guard and the casts are no longer needed. The test of `row` against `DataRows()` stays where it is.

ForEachEntry keeps its job and its stopping rules. It asks the cursor for a first and a second field and continues with the next line if either is missing. The filler then receives two named views instead of a vector, and each lambda can call them what they are: a barcode and a flag text in ReadFastSale, a number and a price in ReadRecycling. `line_number` is still increased before anything can skip the line, so the line number in an error result keeps its meaning.

A recycling text shows this well. Take a first line `1`, tab, `0,10`, then an empty line, then `lonely`, then `3`, tab, `0,30`, tab, `extra`. Under the present code the empty line and `lonely` each give a vector of size 1 and are skipped, and the last line is cut to two fields, so entries 0 and 1 become `1` with `0,10` and `3` with `0,30`. With the cursor, the second call to `Next` returns false for the two short lines, and on the last line nobody asks for `extra`. The table ends up the same.

For LineWriter, the question is when to write the separator. It must go before every field except the first of a line, and the first field may be empty: a sign with no barcode and flag 0 is written today as a tab, `0` and CR LF. Deciding by whether anything has been written on the line so far would drop that tab and turn two fields into one, which ForEachEntry would then skip on reading. So the writer keeps a flag, `at_line_start_`, which `Field` clears whatever the field holds and `EndLine` sets again.

I considered one helper that takes a list of fields and appends a whole line. It fits the two-field entries, but FormatTable takes its column count from `layout.LastColumn`, so it would have to build a list for every row. That would bring back on the writing side the very collection I am removing from the reading side. I also considered turning ForEachEntry itself into a cursor over entries. It would read well, but its callback form already works and shares the counting, so I leave that structure alone.

The writer holds a reference to the text instead of owning it. Each format function keeps its local `text` and its `return text`, and the writer only lives beside it for the length of the function. The views that FieldCursor hands out point into the caller's text exactly as SplitFields' views do, and the readers still copy them into `std::string` before they store them, so no lifetime gets longer.

Some surroundings have to follow. The comment at the top names SplitFields and says that the grid pair shares it, although FormatTable never calls it, so I rewrite that part to name both helpers. `<vector>` and `<algorithm>` lose their last use here and can go. Both classes sit in the unnamed namespace beside ForEachEntry, so the function signatures that callers compile against do not move. The tests and the fuzz entry points call only those functions, so they should build unchanged.

Tests should pin down behaviour at the public functions, since that is what must not move. For ReadTable, that means a trailing tab that clears the next cell, an empty line that clears only column 1, and a line with more fields than the grid has columns. For the writers, it means a fast-sale entry with an empty barcode that still starts with a tab, and a table row whose cells are all empty above a used row, which keeps its tabs. For ReadFastSale, a bad flag after a skipped line should still report the file's own line number and quote the flag text in the message.

@@ -1,17 +1,16 @@
 /*
- * Turns the set's tables into tab-separated text and back. The grid pair FormatTable/ReadTable and
- * the entry readers share SplitFields, which cuts a line at tabs into views without copying. The
- * entry readers also share ForEachEntry, which walks the lines with LineCursor and hands each line
- * of two or more fields to a filler, together with the entry index and the file's line number.
+ * Turns the set's tables into tab-separated text and back. The writers share LineWriter, which
+ * places the tabs and the line ends; the readers share FieldCursor, which cuts a line at tabs into
+ * views without copying. The entry readers also share ForEachEntry, which walks the lines with
+ * LineCursor and hands the first two fields of each line that has them to a filler, together with
+ * the entry index and the file's line number.
  * Readers write into the caller's tables in place, so whatever the text does not reach keeps its
  * old value.
  */
 #include "data/data_file_format.h"
 
-#include <algorithm>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "data/helpers.h"
 #include "data/text_lines.h"
@@ -22,21 +21,50 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFieldSeparator = '\t';
 
-// The first `limit` fields of a line cut at every tab: n tabs give n + 1 fields,
-// an empty line one empty field. (The cut of SplitText, without copying.)
-void SplitFields(std::string_view line, size_t limit, std::vector<std::string_view>& fields) {
-  // The vector is reused across lines, so it must start empty; its views point into the caller's
-  // text and live only as long as it does.
-  fields.clear();
-  // With a limit of 2, "a\tb\tc" gives "a" and "b", and the text from the second tab on is
-  // dropped; a limit of 0 gives no fields at all.
-  while (fields.size() < limit) {
-    size_t tab = line.find(kFieldSeparator);
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return;
-    line.remove_prefix(tab + 1);
+// Walks the fields of a line cut at every tab: n tabs give n + 1 fields, an
+// empty line one empty field. (The cut of SplitText, without copying.)
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+  // The next field, or false after the last one. The field points into the caller's text and
+  // lives only as long as it does.
+  bool Next(std::string_view& field) {
+    if (!rest_) return false;
+    size_t tab = rest_->find(kFieldSeparator);
+    field = rest_->substr(0, tab);
+    if (tab == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(tab + 1);
+    return true;
   }
-}
+
+ private:
+  // Empty text is still one field to give, as after a trailing tab; no value means the end.
+  std::optional<std::string_view> rest_;
+};
+
+// Appends lines to a text: a tab between each two fields, CR LF after the last.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& text) : text_(text) {}
+
+  void Field(std::string_view field) {
+    if (!at_line_start_) text_ += kFieldSeparator;
+    text_ += field;
+    at_line_start_ = false;
+  }
+  void EndLine() {
+    text_ += kLineEnd;
+    at_line_start_ = true;
+  }
+
+ private:
+  std::string& text_;
+  // A flag of its own, since an empty first field leaves no trace in the text.
+  bool at_line_start_ = true;
+};
 
 std::optional<std::int32_t> ParseInt32(std::string_view text) {
   // A value that fits int64 but not int32, such as 2147483648, is refused here rather than
@@ -52,7 +80,6 @@
 // `entries` lines were taken.
 template <typename Fill>
 void ForEachEntry(std::string_view text, int entries, Fill fill) {
-  std::vector<std::string_view> fields;
   int taken = 0;
   // Counts every line, skipped ones too, so an error names the file's own line and not the entry's
   // index.
@@ -63,9 +90,11 @@
     // Checked after the next line is read, so once every entry is filled the lines that remain are
     // never split.
     if (taken == entries) return;
-    SplitFields(line.Content, 2, fields);
-    if (fields.size() < 2) continue;
-    if (!fill(taken, fields, line_number)) return;
+    FieldCursor fields(line.Content);
+    std::string_view first;
+    std::string_view second;
+    if (!fields.Next(first) || !fields.Next(second)) continue;
+    if (!fill(taken, first, second, line_number)) return;
     ++taken;
   }
 }
@@ -83,50 +112,48 @@
     }
   }
   std::string text;
+  LineWriter writer(text);
   for (int row = 1; row <= last_used; ++row) {
-    for (int col = 1; col <= layout.LastColumn; ++col) {
-      if (col > 1) text += kFieldSeparator;
-      text += grid.Cell(col, row);
-    }
-    text += kLineEnd;
+    for (int col = 1; col <= layout.LastColumn; ++col)
+      writer.Field(grid.Cell(col, row));
+    writer.EndLine();
   }
   return text;
 }
 
 void ReadTable(std::string_view text, StringGrid& grid) {
-  std::vector<std::string_view> fields;
   int row = 0;
   LineCursor cursor(text);
   for (TextLine line; cursor.Next(line);) {
     if (++row > grid.DataRows()) return;
-    // At most ColCount() - 1 fields, for columns 1 and up: a grid of 10 columns takes 9 fields per
-    // line. The max keeps a count of 0 from turning into a huge unsigned limit.
-    SplitFields(line.Content, static_cast<size_t>(std::max(grid.ColCount() - 1, 0)), fields);
-    for (size_t k = 1; k <= fields.size(); ++k)
-      grid.SetCell(static_cast<int>(k), row, std::string(fields[k - 1]));
+    FieldCursor fields(line.Content);
+    std::string_view field;
+    // Fields go to columns 1 and up: a grid of 10 columns takes at most 9 fields per line.
+    for (int col = 1; col < grid.ColCount() && fields.Next(field); ++col)
+      grid.SetCell(col, row, std::string(field));
   }
 }
 
 std::string FormatFastSale(const FastSaleTable& table) {
   std::string text;
+  LineWriter writer(text);
   for (const TSign& sign : table) {
-    text += sign.Barcode;
-    text += kFieldSeparator;
+    writer.Field(sign.Barcode);
     // The flag is written in decimal, the form ParseInt32 reads back.
-    text += std::to_string(sign.SignFlag);
-    text += kLineEnd;
+    writer.Field(std::to_string(sign.SignFlag));
+    writer.EndLine();
   }
   return text;
 }
 
 std::string FormatRecycling(const RecyclingTable& table) {
   std::string text;
+  LineWriter writer(text);
   // Only the first kRecyclingUsedEntries entries are written, whatever else the table holds.
   for (int i = 0; i < kRecyclingUsedEntries; ++i) {
-    text += table[i].Number;
-    text += kFieldSeparator;
-    text += table[i].PackagePrice;
-    text += kLineEnd;
+    writer.Field(table[i].Number);
+    writer.Field(table[i].PackagePrice);
+    writer.EndLine();
   }
   return text;
 }
@@ -134,11 +161,11 @@
 EntryReadResult ReadFastSale(std::string_view text, FastSaleTable& table) {
   EntryReadResult result;
   ForEachEntry(text, kFastSaleButtons,
-               [&](int i, const std::vector<std::string_view>& fields, int line) {
-                 std::optional<std::int32_t> flag = ParseInt32(fields[1]);
+               [&](int i, std::string_view barcode, std::string_view flag_text, int line) {
+                 std::optional<std::int32_t> flag = ParseInt32(flag_text);
                  if (!flag) {
                    std::string message = "'";
-                   message.append(fields[1]).append("' is not a valid integer value");
+                   message.append(flag_text).append("' is not a valid integer value");
                    // Returning false stops ForEachEntry, so the entries before this line stay
                    // filled and the result keeps this line's number.
                    result = {false, line, std::move(message)};
@@ -147,7 +174,7 @@
                  // The button number comes from the entry's position, from 1, and not from the
                  // file.
                  table[i].ButtonNumber = i + 1;
-                 table[i].Barcode = std::string(fields[0]);
+                 table[i].Barcode = std::string(barcode);
                  table[i].SignFlag = *flag;
                  return true;
                });
@@ -156,10 +183,10 @@
 
 void ReadRecycling(std::string_view text, RecyclingTable& table) {
   ForEachEntry(text, kRecyclingUsedEntries,
-               [&](int i, const std::vector<std::string_view>& fields, int) {
+               [&](int i, std::string_view number, std::string_view price, int) {
                  // Neither field is checked; any two tab-separated texts are taken as they are.
-                 table[i].Number = std::string(fields[0]);
-                 table[i].PackagePrice = std::string(fields[1]);
+                 table[i].Number = std::string(number);
+                 table[i].PackagePrice = std::string(price);
                  return true;
                });
 }
